A rounding mode name that the engine does not know is treated exactly like "처리안함". A stray blank around a name, or "5" where "5자리" is meant, switches rounding off without any sign, and the worksheet simply shows other numbers. Please make such names noticeable: a warning in the log should quote the name, say what happens to the values and, where the intended name is easy to guess, suggest it. One warning per distinct name is enough, because these functions run very often. Empty names and "처리안함" must stay silent, and calculated values and texts must not change.

The two functions TFieldCOMBIN::RoundByMode and TFieldCOMBIN::FormatByMode both pass their mode name to parseMode and switch on the kind that comes back. Today parseMode answers an unknown name with a default Mode, whose kind is Unchanged. The last return says so in its comment: "처리안함" and every name outside the table end in the same place. After that point a deliberate request for no rounding cannot be told apart from a misspelled one.

This matters because the name is matched exactly, without trimming. The comment above parseMode already admits that a stray blank means Unchanged and that a lone "5" does too, although "5자리" gives five decimals. The names come from the decimal options of the process-option sets, so a bad one probably stays in a saved set and affects each calculation that uses it. Nothing points at the cause, and the only symptom is a number that looks different from what was expected.

Take RoundByMode with the mode " 2", with a leading blank, and the value 1.236. The name has two characters and matches nothing, so the function returns 1.236, whereas "2" would give 1.24. With the new lines the result is still 1.236, but the first such call also logs: Unknown rounding mode " 2" (did you mean "2"?): values are not rounded and show at most four decimals.

The second example is FormatByMode with the mode "5" and the value 1.234567. The single-character branch accepts only '0' to '4', so "5" falls out of it as Unchanged and the text is "1.2346", limited to four decimals. The text remains "1.2346" afterwards. The warning now suggests "5자리", which is the spelling that really gives five decimals.

I considered making parseMode tolerant instead, by trimming the name and accepting "5". That would be friendlier at first sight, but it would change the results of option sets that already hold such names, and worksheets computed earlier would no longer agree with a recalculation. The exact match is also described in the comment as a known property. So the results stay as they are, and only the silence goes away. Throwing an exception is ruled out for the same reason: a call that returns a number today has to keep returning it.

To tell the two cases apart I give ModeKind one more value, Unrecognized. The two exits of parseMode that stand for a name outside the table return it, while "처리안함" gets its own comparison and keeps Unchanged. A separate flag in Mode would also work, but both callers already switch on the kind, so an extra kind fits them with one more case each. The default kind of Mode is not touched, so the empty name, which probably just means an option that was never set, still comes back as Unchanged.

In RoundByMode the new case reports the name and returns the value, which is exactly what the Unchanged case does. In FormatByMode the new case reports and then falls through to the Unchanged case, so the four-decimal text is produced by the same line as before. The fallthrough is marked with the standard attribute, which keeps compilers quiet and tells the reader that it is intended. I report from the callers rather than from parseMode, because the code that guesses the intended name calls parseMode itself and should be able to try a name without logging anything.

Repetition is the main practical concern. The header of the number routines says that the rounding is on the hot path, with a few hundred calls per calculation, and one bad option would flood the log if each call warned. I therefore remember the names that have been reported and warn once per distinct name for the life of the process. The set is shared by both functions, so the message describes both effects, the unrounded value and the limit of four decimals, whichever function meets the name first.

The set is static, and I do not know that calculations always run on one thread, so a mutex guards it. The lock covers only the lookup and the insertion and is released before the message is written, because an installed message handler may do slow work or even call back into the engine. Known names never reach this code, so they pay nothing for it beyond the one extra comparison with "처리안함" at the end of parseMode. An unknown name costs one lock and one hash lookup per call, which is small next to the formatting.

The suggestion is deliberately modest. It trims the name, maps a lone "5" to "5자리", and otherwise offers the trimmed name only if parseMode recognizes it. A name made only of blanks trims to nothing and gets no suggestion, since proposing an empty name would help nobody. A name such as "4자리버림" is reported without a suggestion as well, because I cannot tell which of the existing cuts is meant. Streaming the name through QDebug puts it in quotation marks, so a leading or trailing blank can be seen in the log.

The comment above parseMode needs rewording, because a stray blank and a lone "5" no longer come back as Unchanged, even though the numbers are the same. One thing still has to be checked: whether the option sets contain some further name that is meant to switch rounding off. Such a name would now cause a warning, and the right answer then would be to recognize it next to "처리안함". Even in that case the calculation is unaffected.

A test should pin down the results first: " 2" with 1.236 still returns 1.236, and "5" with 1.234567 still shows "1.2346". It should then expect one warning for a bad name with the suggested spelling in it, and none for a second call with the same name, including a call to the other function. Finally, the empty name and "처리안함" should produce no warning. Because the memory of reported names lasts as long as the process, each test case needs a bad name of its own.

@@ -3,13 +3,19 @@
 #include "fieldmix/core/FieldMixNumbers.h"
 #include "fieldmix/core/PAS_FCOMBIN.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 // Digits with n = 0 and NearestWhole both give whole numbers, but differ just under a half:
 // 2.499995 becomes 3 by roundDigits and 2 by roundToWhole.
-enum class ModeKind { Unchanged, Digits, NearestWhole, Truncate, Cut, HalfSteps };
+// Unrecognized computes exactly like Unchanged; it is a kind of its own so that a mistyped name can be
+// reported, while a deliberate "처리안함" stays silent.
+enum class ModeKind { Unchanged, Unrecognized, Digits, NearestWhole, Truncate, Cut, HalfSteps };
 
 struct Mode
 {
@@ -17,9 +23,10 @@
     int n = 0;
 };
 
-// Matches the name exactly, by length first and without trimming, so a stray blank means
-// Unchanged. "2" and "2자리" are the same mode, but a lone "5" is Unchanged while "5자리" gives five
-// decimals.
+// Matches the name exactly, by length first and without trimming, so a name with a stray blank is
+// Unrecognized. "2" and "2자리" are the same mode, but a lone "5" is Unrecognized while "5자리" gives
+// five decimals. An empty name is Unchanged. Saved option sets are computed with these rules, so a
+// near miss is reported by the callers and not repaired here.
 Mode parseMode(const QString& m)
 {
     const qsizetype len = m.size();
@@ -29,7 +36,7 @@
     if (len == 1) {
         if (c0 >= u'0' && c0 <= u'4')
             return {ModeKind::Digits, int(c0 - u'0')};
-        return {};
+        return {ModeKind::Unrecognized, 0};
     }
     if (len == 3 && c0 >= u'1' && c0 <= u'5' && m.at(1) == u'자' && m.at(2) == u'리')
         return {ModeKind::Digits, int(c0 - u'0')};
@@ -44,7 +51,9 @@
         return {ModeKind::Truncate, 0};
     if (m == u"소수점0.5")
         return {ModeKind::HalfSteps, 0};
-    return {}; // "처리안함" and every name outside the table
+    if (m == u"처리안함")
+        return {ModeKind::Unchanged, 0};
+    return {ModeKind::Unrecognized, 0};
 }
 
 // The half-step band of x: 0 below .3 (whole rounding), 1 below .8 (.5), 2 from .8 (next whole). The limits are
@@ -75,6 +84,42 @@
     }
 }
 
+// The known name that an unrecognized m was probably meant to be, or an empty string if there is no
+// good guess. Blanks around the name are dropped, and a lone "5" is taken for "5자리".
+QString suggestedMode(const QString& m)
+{
+    const QString trimmed = m.trimmed();
+    if (trimmed == u"5")
+        return QStringLiteral("5자리");
+    if (!trimmed.isEmpty() && parseMode(trimmed).kind != ModeKind::Unrecognized)
+        return trimmed;
+    return {};
+}
+
+// Warns about a name outside the table, once per distinct name: the rounding is on the hot path, and
+// one bad option would otherwise fill the log.
+void reportUnrecognized(const QString& m)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the message is written, since a message handler may be slow.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(m))
+            return;
+        reported.insert(m);
+    }
+
+    const QString suggestion = suggestedMode(m);
+    if (suggestion.isEmpty()) {
+        qWarning().nospace() << "Unknown rounding mode " << m
+                             << ": values are not rounded and show at most four decimals";
+    } else {
+        qWarning().nospace() << "Unknown rounding mode " << m << " (did you mean " << suggestion
+                             << "?): values are not rounded and show at most four decimals";
+    }
+}
+
 } // namespace
 
 double TFieldCOMBIN::RoundByMode(const QString& mode, double value)
@@ -83,6 +128,9 @@
     const Mode m = parseMode(mode);
     switch (m.kind) {
     case ModeKind::Unchanged:
+        return value;
+    case ModeKind::Unrecognized:
+        reportUnrecognized(mode);
         return value;
     case ModeKind::Digits:
         return fieldmix::roundDigits(m.n, value);
@@ -105,6 +153,9 @@
     const bool hashStyle = style == u"#";
     const Mode m = parseMode(mode);
     switch (m.kind) {
+    case ModeKind::Unrecognized:
+        reportUnrecognized(mode);
+        [[fallthrough]];
     case ModeKind::Unchanged:
         // The text is limited to four decimals although RoundByMode returns the value untouched:
         // 1.23456 shows as 1.2346.
